List detection goes wrong when an item ends in quoted or parenthesised text with its punctuation inside. In `One, say "stop." Two, say "go." Then we leave.` the full stop before `Two` goes unnoticed, and the last item would swallow `Then we leave.` A comma inside quotes, as in `"stop," second, ...`, is likewise missed and stays behind in the item.

Punctuation just inside closing quotes or a closing parenthesis should count as it does without them, and a separating comma should go while the quotes stay. A sentence that continues in lower case, like `shout "stop!" and run`, must not be split.

The classification of what stands before a marker happens in `kindAt`. It steps back over blanks to `p` and looks at exactly one character, `at(chars_, p - 1)`. A full stop there gives `Kind::clauseStart` and a comma gives `Kind::comma`. When the punctuation sits inside quotation marks, that one character is the closing quote, so the function falls through to `Kind::soft`, the same answer it gives for a marker in the middle of a sentence. Soft markers are probably held to stricter rules in the candidate check, so a bare number after a quoted sentence is most likely lost there.

The end of the last item has a related fault. `lastItemEnd` accepts sentence punctuation as an end only if white space or the end of the text follows the run of punctuation. In `say "go." Then we leave.` the full stop is followed by a quote, so its entry copies the one further right, and the item runs on to the full stop after `leave`. The sentence after the list then never gets a line of its own.

With `One, say "stop." Two, say "go." Then we leave.`, `kindAt` for `Two` currently sees `"` and returns soft. Under the new lines it looks behind the quote, finds the full stop, sees that `T` is not lower case and returns `clauseStart`. The last item ends after the quote that follows `go.`, so the expected text is `1. Say "stop."`, then `2. Say "go."`, then `Then we leave.`, each on its own line.

Simply adding the quote characters to the set that gives `clauseStart` would be wrong, because `the "big" second` has a closing quote with no punctuation at all. What matters is the character in front of the closers. I therefore want one small helper, `beforeClosers`, that walks left over closing quotes and parentheses and returns the offset before them. When there are none it returns `end - 1`, so plain punctuation keeps its present path.

A quoted sentence does not always end the sentence around it. In `Second, shout "stop!" and run. Then rest.` the item has to reach `run.`, as it does now. `closedSentenceEndsAt` therefore refuses when the first character after the blanks is lower case. `kindAt` and `lastItemEnd` both ask it, so they cannot disagree about the same quote. The rule is a heuristic: a name or a digit after `"stop!"` reads as a new sentence. I accept that, because a digit can itself be the next marker, as in `2, call home`.

Only sentence punctuation and commas count behind a closer, not `;` or `:`. Those two still give `clauseStart` when they stand directly before the blank, but letting them through a closing parenthesis would turn a typed smiley such as `:)` into a clause break. For the same reason `render` goes on dropping a semicolon only when it stands directly before the marker.

The comma case also needs work in `render`. There `x` is the last non-blank character before the marker, and for `"stop," second, ...` it is the quote. Neither comma test matches, so `r` stays at the marker and the item is written as `"stop,"` with a stray comma. I set `r` to the comma's offset instead and put the closers at the front of the replacement, which yields `"stop"` followed by the line feed and `2. `. For a plain comma the closers are empty and `m` equals `q`, so the replacement is what it is today. The colon for an announced list goes after the closers, which gives `"three things":` rather than a colon inside the quotes.

The span that now begins at the comma must not reach back into the previous one, since `applySpans` skips spans that overlap an applied cut. The item before the marker has to contain a word character, and that character lies left of the comma, because between the comma and the marker there are only closers and blanks. The comma is therefore never before the end of a capitalised first word.

The test for a pair of bare numbers in `keeps` needs the same view. It fetches the character before an unpunctuated member and rejects the pair unless it is a comma or a full stop. Once `kindAt` reports a comma behind a quote, that check would still see the quote and reject an announced pair, so it steps over the closers as well. On cost, the closer branch in `lastItemEnd` does its backward and forward scans only at the last closer of a run, which keeps the table linear to build.

The tests compare `apply(...).text` with an expected string, so new cases fit that form. I would pin the two-item example above, the comma example with ordinals, a curly-quote variant and a parenthesised sentence. I would also pin the lower-case continuation, which guards against splitting too eagerly.

@@ -118,6 +118,10 @@
 // A ";" or ":" is left out: it can stand before a marker in kindAt, but it ends neither an item
 // nor an announcing sentence.
 bool isSentencePunctuation(std::string_view c) { return isOneOf(c, {".", "!", "?", "\u2026"}); }
+
+// A quotation mark or parenthesis that can stand between punctuation and the blank after it. The
+// straight quotes open as well as close, so callers check what stands on both sides.
+bool isCloser(std::string_view c) { return isOneOf(c, {"\"", "\u201D", "'", "\u2019", ")"}); }
 
 bool isAsciiDigitCharacter(std::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
 
@@ -181,9 +185,28 @@
         return to > from && onlySpacesOrTabs(chars_, from, to);
     }
 
+    // The offset of the character before the closers that end at `end`: end - 1 when there are
+    // none, and -1 when nothing stands before them.
+    std::ptrdiff_t beforeClosers(std::ptrdiff_t end) const {
+        std::ptrdiff_t q = end - 1;
+        while (q >= 0 && isCloser(at(chars_, q))) --q;
+        return q;
+    }
+
+    // Whether closers that end at p, with sentence punctuation inside them, end the sentence around
+    // them too. A lower-case letter after the blanks shows that it goes on, as in
+    // 'shout "stop!" and run'.
+    bool closedSentenceEndsAt(std::ptrdiff_t p) const {
+        const std::ptrdiff_t q = beforeClosers(p);
+        if (q < 0 || q == p - 1 || !isSentencePunctuation(at(chars_, q))) return false;
+        const std::ptrdiff_t next = skipBlanksForward(chars_, p);
+        return next == n_ || !text::isLowercase(at(chars_, next));
+    }
+
     // The order of the tests matters. The start of the text or a line break counts even with no
     // blank before the marker, while punctuation needs one: "milk, two" gives comma, "milk,two"
-    // gives soft, and "milk. Two" gives clauseStart.
+    // gives soft, and "milk. Two" gives clauseStart. Sentence punctuation and commas also count
+    // from inside closers; ";" and ":" do not, so that ":)" is no clause break.
     Kind kindAt(std::ptrdiff_t s) const {
         const std::ptrdiff_t p = skipBlanksBackward(chars_, s);
         if (p == 0) return Kind::clauseStart;
@@ -191,7 +214,9 @@
         if (text::isNewline(c)) return Kind::clauseStart;
         if (p == s) return Kind::soft;
         if (isOneOf(c, {".", "!", "?", ";", ":", "\u2026"})) return Kind::clauseStart;
-        return c == "," ? Kind::comma : Kind::soft;
+        if (closedSentenceEndsAt(p)) return Kind::clauseStart;
+        const std::ptrdiff_t q = beforeClosers(p);
+        return q >= 0 && at(chars_, q) == "," ? Kind::comma : Kind::soft;
     }
 
     // Whether the line of offset s already starts with "- " or "1. ".
@@ -369,7 +394,8 @@
     }
 
     // Where the last item of a list, starting at x, ends: at a line break,
-    // after sentence punctuation followed by white space, or at the end.
+    // after sentence punctuation (and the closers around it) followed by
+    // white space, or at the end.
     std::ptrdiff_t lastItemEnd(std::ptrdiff_t x) {
         if (itemEnd_.empty()) {
             itemEnd_.assign(static_cast<std::size_t>(n_) + 1, n_);
@@ -394,6 +420,10 @@
                     } else {
                         itemEnd_[k] = itemEnd_[static_cast<std::size_t>(r)];  // "3.5" goes on
                     }
+                } else if (isCloser(c) && (p + 1 == n_ || text::isWhiteSpace(at(chars_, p + 1))) &&
+                           closedSentenceEndsAt(p + 1)) {
+                    // The last closer of 'say "go." Then'. The full stop inside copies this entry.
+                    itemEnd_[k] = p + 1;
                 } else {
                     itemEnd_[k] = itemEnd_[k + 1];
                 }
@@ -480,7 +510,8 @@
             // A member that took in a "," or ":" is skipped, so "one, milk, two, eggs" passes
             // without an announcement.
             if (c.end != word(c.lastWord).end) continue;
-            const std::ptrdiff_t q = previousNonBlank(chars_, c.start);
+            // The comma may stand inside closers, just as in kindAt.
+            const std::ptrdiff_t q = beforeClosers(skipBlanksBackward(chars_, c.start));
             if (q < 0 || !isOneOf(at(chars_, q), {",", "."})) return false;
             return announces(q);
         }
@@ -545,17 +576,27 @@
                     if (p == 0) prefix.clear();
                 } else {
                     const std::string_view x = at(chars_, q);
+                    // A comma inside closers is dropped too, and the closers are written back in
+                    // front of the line feed: '"stop," second' keeps '"stop"'.
+                    const std::ptrdiff_t m = beforeClosers(q + 1);
+                    const bool comma = m >= 0 && at(chars_, m) == ",";
+                    const std::string closers(
+                        chars_.utf8(static_cast<std::size_t>(m + 1), static_cast<std::size_t>(q + 1)));
                     // The marker already opens a line, so another line feed would leave an empty
                     // one.
                     if (text::isNewline(x)) {
                         prefix.clear();
                     } else if (p > 0) {
-                        if (x == "," || x == ";") r = q;  // "..., second, ..." loses the comma
-                    } else if (x == "," && c.kind == Kind::comma) {
-                        r = q;
+                        if (comma || x == ";") {  // "..., second, ..." loses the comma
+                            r = m;
+                            prefix = closers + prefix;
+                        }
+                    } else if (comma && c.kind == Kind::comma) {
+                        r = m;
                         // The comma goes in either case. It turns into a colon only when the words
                         // before it announce the list.
-                        if (announces(q)) prefix = ":\n";
+                        if (announces(m)) prefix = ":\n";
+                        prefix = closers + prefix;
                     } else if (x == "." && (q == 0 || at(chars_, q - 1) != ".") && announces(q)) {
                         r = q;
                         prefix = ":\n";
